The terminal output tests can hang instead of failing. If the queue stalls, the reading thread gives up after five quiet seconds, but the test goes on waiting for a terminal that nobody reads, so the run stops there without a message. The same happens if the wait misses the ending signal it should react to. Such a wait should end after a bounded time and show up as a failed check. An ending signal left over from one test must not disturb the next. Please also cover a reader that stops halfway and another that takes the rest.

The tests in this fixture call `output.flush()` directly, and `flush()` has no time limit. By its contract it returns true when the queue is written and false when an ending signal comes first, and a terminal that is gone drops the queue. If none of these happens, it waits. That is right for the program, but in a test it means that the very defect a check should report can keep the check from ever being evaluated.

The queue test shows this most clearly. Its reader thread runs the fixture's `read`, which polls the master with a timeout of 5000 milliseconds and leaves its loop when nothing arrives in that time. The main thread meanwhile sits in `flush()`, and `reader.join()` comes only after it. Once the reader has given up, nobody empties the pseudo-terminal any more, so a `flush()` that still has bytes queued has nothing left to wake it.

Take a stall in which the reader receives half of `kPicture` and then sees nothing for 5000 milliseconds. Under the present lines the reader returns, `flush()` keeps waiting, and neither the join nor the comparison with `kPicture` is reached. With a limit of 30 seconds, `flush()` returns false, the `EXPECT_TRUE` around it fails, the join returns at once because the reader is long finished, and the comparison reports how many bytes came.

The ending-signal test has the same weakness from the other side. It raises SIGUSR1 and expects `flush()` to return false on a terminal that reads nothing. If the wait ever stopped letting SIGUSR1 through, the test would not fail but hang, because that signal is the only thing that can end this wait. So the regression it guards against is exactly the one it cannot report.

The program already offers a suitable way to end the wait. `SignalGuard` treats SIGALRM as an ending signal like SIGUSR1, holds it back outside the wait and lets it through inside. So `alarm()` before `flush()` and `alarm(0)` after it give a time limit without any change to `TerminalOutput`. If the alarm goes off shortly before the wait begins, it stays pending and ends the wait as soon as the mask lets it in, so there is no race to lose.

I consider running `flush()` on a second thread and waiting for it with a timeout, but a thread stuck in `flush()` cannot be cancelled cleanly, and the signal mask belongs to a thread, which would blur what is being tested. Closing the master from a watchdog would also end the wait, yet `flush()` would then drop the queue and return true, so a stall would look like success at that check. The alarm makes it return false, which is the honest answer.

The guard leaves a signal ignored if it was ignored at the start. That is why the fixture already gives SIGUSR1 its default disposition before `signals_` is constructed. SIGALRM needs the same treatment, or a process that inherited it as ignored would have no limit at all. I extend the existing struct to both signals and call it `EndingSignals`. It stays the member declared ahead of `signals_`, because that order is what makes it work.

A test that fails can also leave a signal behind. If `flush()` returned without waiting, the raised SIGUSR1 would still be pending when the fixture is destroyed, and the guard probably puts the previous mask back there, which would deliver it. An ending signal that has arrived but was not taken is no better, since `takeEndSignal()` is static and the flag therefore outlives the fixture, so the next test's `flush()` could return false for no reason of its own.

`TearDown` therefore cancels the alarm, takes pending signals out with `sigtimedwait` and a zero timeout, and then clears the flag through `takeEndSignal()`. The guard is still alive at that point, so both signals are still held back and can be collected instead of delivered. The loop around `sigtimedwait` ends by itself, because an ordinary signal is pending only once per thread and once per process. When nothing is pending, the call returns -1 immediately, so a passing test loses no time.

The limit has to be clearly longer than the reader's quiet period, otherwise a slow but healthy reader could be cut off. I name both values next to each other, 5000 milliseconds for `read` and 30 seconds for the wait, so that anyone who changes one sees the other. In a passing run the alarm is cancelled long before it fires, so 30 seconds is a cost that only a broken wait pays.

In the ending-signal test the limit must not hide a missed SIGUSR1, because the alarm makes `flush()` return false as well. The existing check on `takeEndSignal()` settles this. If SIGUSR1 ends the wait, the call yields SIGUSR1 and the check passes as it does today. If SIGUSR1 is lost and the alarm ends the wait, it yields SIGALRM and the comparison with SIGUSR1 fails. Before, the second case never reached that line.

The limit itself deserves a test, since it depends on SIGALRM really getting through. In the new case the reader takes about half of `kPicture` and stops, and `flush()` gets one second. I expect false, SIGALRM from `takeEndSignal()`, and bytes still queued. A second reader then takes what is missing while `flush()` runs again, and the two parts together must equal `kPicture`. This also pins down that an interrupted wait neither loses nor repeats bytes. It holds on a slow machine too: if the second runs out before half is read, the first reader returns less and the second one takes more. The case costs about a second per run.

One limitation remains. The alarm ends a wait that lets signals through, but not a loop that never sleeps, because SIGALRM stays held back there. For the hung-up terminal the limit therefore covers a `flush()` that goes to sleep and is never woken, while a busy loop is still left to whatever timeout the test runner applies. A limit that kills the process would cover that as well, but it would take the remaining tests down with it, so I do not want it here.

@@ -28,16 +28,40 @@
   return bytes;
 }();
 
-// SIGUSR1 takes its default course, whatever this process inherited: the guard then
-// takes it as an ending signal.
-struct EndingSignal {
-  EndingSignal() { std::signal(SIGUSR1, SIG_DFL); }
+// How long read() waits for more before it gives up, and how long flushInTime() waits
+// for the terminal. The second is clearly longer: a reader that gave up is done by then.
+constexpr int kQuietMilliseconds = 5000;
+constexpr unsigned kFlushSeconds = 30;
+
+// SIGUSR1 and SIGALRM take their default course, whatever this process inherited: the
+// guard then takes either as an ending signal.
+struct EndingSignals {
+  EndingSignals() {
+    sigemptyset(&set);
+    for (const int number : {SIGUSR1, SIGALRM}) {
+      std::signal(number, SIG_DFL);
+      sigaddset(&set, number);
+    }
+  }
+
+  // Drops what a failed test left behind, held back or already flagged, so that it
+  // neither ends this process nor the next test's wait. While the guard lives.
+  void discard() const {
+    alarm(0);
+    const timespec noWait{};
+    while (sigtimedwait(&set, nullptr, &noWait) > 0) {
+    }
+    SignalGuard::takeEndSignal();
+  }
+
+  sigset_t set;
 };
 
 class TerminalOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(openpty(&master_, &terminal_, nullptr, nullptr, nullptr), 0); }
   void TearDown() override {
+    ending_.discard();
     if (master_ >= 0) close(master_);
     close(terminal_);
   }
@@ -47,7 +71,7 @@
     std::string bytes;
     char buffer[65536];
     pollfd output{master_, POLLIN, 0};
-    while (bytes.size() < count && poll(&output, 1, 5000) > 0) {
+    while (bytes.size() < count && poll(&output, 1, kQuietMilliseconds) > 0) {
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
@@ -55,7 +79,16 @@
     return bytes;
   }
 
-  EndingSignal ending_;
+  // output.flush(), but a wait that nothing else ends is ended by SIGALRM: the test
+  // then fails on the false it gets instead of hanging.
+  static bool flushInTime(TerminalOutput& output, unsigned seconds = kFlushSeconds) {
+    alarm(seconds);
+    const bool written = output.flush();
+    alarm(0);
+    return written;
+  }
+
+  EndingSignals ending_;  // before the guard, which looks at what is ignored
   SignalGuard signals_;
   int master_ = -1, terminal_ = -1;
 };
@@ -72,7 +105,7 @@
   ASSERT_EQ(fstat(terminal_, &shared), 0);
   EXPECT_EQ(own.st_rdev, shared.st_rdev) << "the same terminal";
   output.send("Farbe");
-  EXPECT_TRUE(output.flush());
+  EXPECT_TRUE(flushInTime(output));
   EXPECT_EQ(read(5), "Farbe");
 }
 
@@ -93,10 +126,29 @@
   EXPECT_GT(output.queued(), 0U) << "the terminal took it all without reading";
   std::string received;
   std::thread reader([&] { received = read(kPicture.size()); });
-  EXPECT_TRUE(output.flush());
+  EXPECT_TRUE(flushInTime(output)) << "the queue stalled";
   reader.join();
   EXPECT_EQ(output.queued(), 0U);
   EXPECT_TRUE(received == kPicture) << received.size() << " of " << kPicture.size() << " bytes";
+}
+
+// A reader that stops halfway does not hold the wait forever: the alarm ends it, and
+// the next reader gets the rest, nothing lost and nothing twice.
+TEST_F(TerminalOutputTest, AReaderThatStopsHalfwayLeavesTheRestToTheNext) {
+  TerminalOutput output(terminal_, signals_);
+  output.send(kPicture);
+  std::string received;
+  std::thread first([&] { received = read(kPicture.size() / 2); });
+  EXPECT_FALSE(flushInTime(output, 1));
+  first.join();
+  EXPECT_EQ(SignalGuard::takeEndSignal(), SIGALRM);
+  EXPECT_GT(output.queued(), 0U) << "the rest stays queued";
+  std::thread second([&] { received += read(kPicture.size() - received.size()); });
+  EXPECT_TRUE(flushInTime(output)) << "the queue stalled";
+  second.join();
+  EXPECT_EQ(output.queued(), 0U);
+  EXPECT_TRUE(received == kPicture) << received.size() << " of " << kPicture.size()
+                                    << " bytes in two parts";
 }
 
 // A signal held back until the wait (as the frontend's are) ends it at once; the
@@ -106,7 +158,8 @@
   output.send(kPicture);
   ASSERT_GT(output.queued(), 0U);
   raise(SIGUSR1);
-  EXPECT_FALSE(output.flush());
+  // Should the wait miss SIGUSR1, the alarm ends it and is what takeEndSignal() gives.
+  EXPECT_FALSE(flushInTime(output));
   EXPECT_EQ(SignalGuard::takeEndSignal(), SIGUSR1);
   EXPECT_GT(output.queued(), 0U) << "the rest stays queued";
   output.sendOnce("\x1b[?1049l");
@@ -120,7 +173,7 @@
   ASSERT_GT(output.queued(), 0U);
   close(master_);
   master_ = -1;
-  EXPECT_TRUE(output.flush());
+  EXPECT_TRUE(flushInTime(output)) << "still waiting for a terminal that is gone";
   EXPECT_EQ(output.queued(), 0U);
   output.send("more");
   EXPECT_EQ(output.queued(), 0U);
